In the period dialogs, the only way to shift the start or end date by a day or two is to retype it, and the user has to work out month and year ends alone. With the cursor in either date box, the Up key should move the date one day later and the Down key one day earlier. Text that is not a readable date stays as typed.

The two date boxes, `m_von` and `m_bis`, are plain `QLineEdit` widgets filled with text. The constructor sets their margins, buddies and accessible descriptions, but nothing there gives them any notion of a day. A period is often one day off from what the user wants, and correcting it means editing digits and knowing how long the month is. The parsing needed for a day step already exists in `readDate`, but that function returns only the formatted `QString`, so the `QDate` needed for the arithmetic is lost.

I split the parsing into `parseDate`, which returns the `QDate`, and let `readDate` format its result. Both the OK sequence and the keys then read input by the same rule, including the current year for an input without one. Replacing the boxes with `QDateEdit` would bring stepping for free, but `txt_von()` and `txt_bis()` return `QLineEdit*`, and the free typing of short forms such as "5.3" would change. An event filter would need a `QObject` subclass or an override declared in the class. A `QShortcut` owned by each box needs neither, and its default auto-repeat lets a held key run through several days.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the same key registered for both boxes would be ambiguous, and it would also fire while the focus is on another control. A plain `QLineEdit` probably makes no use of Up and Down on most platforms, so no existing editing key should be lost. Since nothing on screen hints at the keys, a short tooltip names them. The accessible descriptions keep their wording.

Take "31.12.97" in a box. At present Up leaves it alone; with the shortcuts it parses as 31 December 1997 and becomes "01.01.1998". "28.2.2024" becomes "29.02.2024" on Up, because `QDate::addDays` knows the leap year. "5.3" becomes "06.03." plus the current year, so a short input also takes the long form after a step. An unreadable text such as "abc" makes `parseDate` return nullopt, and the handler returns without touching it. I show no message there, because the box may simply be half typed and OK still judges it. After a step the cursor goes to position 0, because `setText` leaves it at the end and the boxes are barely wider than a date.

The setup runs in the shared constructor, so every dialog derived from `PeriodDialog` gets it, including the statistics one. A test should give one box the focus in an active window, press Up and Down across a month end, and check that the other box keeps its text. It should also pin that unreadable text survives a key press and that a date without a year is completed. Without focus the widget context never matches, so such a test has to show and activate the dialog first.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orvan::reports {
 
@@ -28,16 +29,45 @@
 const QString kDesignStart = QStringLiteral("01.10.1997");
 const QString kDesignEnd = QStringLiteral("01.11.1997");
 
-// Brings the text of one date box into the long date form, or gives nullopt when it can't be
-// parsed. The current year is passed along for an input of day and month only, so "5.3" is
-// completed with it.
-std::optional<QString> readDate(const QString& text)
+// The date in the text of one date box, or nullopt when it can't be parsed. The current year is
+// passed along for an input of day and month only, so "5.3" is completed with it.
+std::optional<QDate> parseDate(const QString& text)
 {
     auto date = store::convert::parseGermanDate(
         text, store::convert::YearRule::CurrentYearIfMissing, QDate::currentDate().year());
     if (!date)
         return std::nullopt;
+    return *date;
+}
+
+// Brings the text of one date box into the long date form, or gives nullopt like parseDate.
+std::optional<QString> readDate(const QString& text)
+{
+    const std::optional<QDate> date = parseDate(text);
+    if (!date)
+        return std::nullopt;
     return store::convert::formatLongDate(*date);
+}
+
+// Lets Up and Down move the date of a box one day on or back. A text that is no date stays as
+// typed, without a message: it may be half finished, and OK checks it anyway.
+void addDayKeys(QLineEdit* edit)
+{
+    const auto bindKey = [edit](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only for the box with the focus; both boxes of a dialog use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, days] {
+            const std::optional<QDate> date = parseDate(edit->text());
+            if (!date)
+                return;
+            edit->setText(store::convert::formatLongDate(date->addDays(days)));
+            edit->setCursorPosition(0);
+        });
+    };
+    bindKey(Qt::Key_Up, 1);
+    bindKey(Qt::Key_Down, -1);
+    edit->setToolTip(QStringLiteral("Pfeil auf/ab: ein Tag später/früher"));
 }
 
 } // namespace
@@ -78,8 +108,10 @@
     m_bis->setObjectName(QStringLiteral("txt_bis"));
     ui::placeTwips(m_bis, 1920, 240, 915, 315);
     // The boxes are little wider than a date on the layout scale: no margins inside the frame.
-    for (QLineEdit* edit : {m_von, m_bis})
+    for (QLineEdit* edit : {m_von, m_bis}) {
         edit->setTextMargins(0, 0, 0, 0);
+        addDayKeys(edit);
+    }
     m_labels[0]->setBuddy(m_von);
     m_labels[1]->setBuddy(m_bis);
     m_von->setAccessibleDescription(QStringLiteral("Erster Tag des Zeitraums, als T.M.J"));
